The control channel can only address one controller and one zone per line. Weakening all heaters of a controller or silencing several controllers takes a separate command for each, which makes test scripts long and leaves the station half changed if one line is wrong.

Let the address and channel words also accept comma lists and ranges such as `2,5,9-12`, and `*` for everything that exists. A missing controller or zone must be reported before anything changes. DEVICE, ZONE and FAULT CROSSED still need exactly one target. When SET covers several zones, a refusal should say which zone refused.

Today the address word goes through Int with the bounds 1 and 30, and the result is looked up with s.Find. From there on, a single Controller pointer named c carries the whole command. Zone commands repeat the pattern: Int with the bounds 1 and 128, then ZoneAt, then a single Zone pointer named z. Each device or zone command therefore starts from exactly one record, and that is the cause of the limitation.

The need is easy to see from the size of the station. The built-in one has 270 zones on 18 controllers, so a script that prepares a fault across one cabinet sends dozens of nearly identical lines. If one of them carries a wrong number, the lines before it have already taken effect, and the script has to clean up.

The smallest idea would be to expand a range into several lines and feed each one back through ExecuteControl. I reject it because the lookups would then alternate with the changes, so a missing channel at the end of a range would be found only after the earlier zones had been altered. It would also leave several replies to merge into one. Resolving the targets first and looping inside each command avoids both problems.

So I split the work into three steps. ParseSelection turns a word into numbers, SelectControllers turns the address word into Controller pointers, and SelectZones pairs those controllers with channels. SelectZones also stores the channel with each target, because CROSSED and the refusal text both need it. The commands then loop over controllers or over targets, and their value parsing stays ahead of the loop.

The syntax is a comma list whose parts are numbers or ranges with both ends included. Int still judges each number, so an empty part, as in "1,", and an open range such as "3-" fail. The first number of a range serves as the lower bound for the second, which rejects "7-4" without a separate comparison. The search for the dash starts at the second character, so "-3" reaches Int as a negative number and fails its lower bound of 1.

Repeated numbers matter for REFUSE and IGNORE, because their rules accumulate. If "1-5,3" named address 3 twice, that controller would receive the same rule twice. The numbers are therefore sorted and made unique, which also gives each list a predictable ascending order. The optional channel inside a rule is still one number; only the address of these two commands can name several controllers.

The asterisk cannot be a plain range from 1 to the maximum, because addresses may have gaps and controllers may differ in their number of zones. For addresses it takes whatever s.Controllers() holds. For channels it runs to the zone count of each controller separately. An explicit range is strict instead: if it includes a number that does not exist, the command fails with the same text as today, such as "ERR no controller at 7". Someone who types numbers probably expects them all to exist.

Take "FAULT 1 2-4 WEAK 40" on a controller 1 that has at least four zones. At present Int refuses "2-4" as a channel, so the reply is "ERR bad channel" and no zone changes. With selections, the word gives channels 2, 3 and 4, the percentage is parsed once, weakPercent becomes 40 in all three zones, and the reply is "OK". If the word were "2-20" on a controller with 15 zones, the reply would be "ERR no zone 16 at 1", with no zone altered.

DEVICE and ZONE each describe one record in one reply line, so a selection of several has no sensible answer there. I return a short error that asks for one address, or for one address and one channel. The test is on the number of targets and not on how the word is written, so "DEVICE *" works on a station with a single controller. CROSSED has the same restriction for a different reason: it links two zones to each other, and a group cannot share one partner. After that check it takes a, ch and z from its only target, so the linking code below keeps its meaning.

SET needs more thought. TEMP has no refusal once the number is parsed, but SetMode, SetManualOutput and SetParameter each return false when the station refuses a value. I put their loop into one local lambda, setAll, which stops at the first refusal. For one zone it returns exactly the present text. For several it appends the zone in the address:channel form, because otherwise a script could not tell where the loop stopped.

This means that zones ahead of the refusing one keep their new value. I considered restoring them, but the setters take the controller as well as the zone and may touch more than the zone record, so copying zones back could leave the two inconsistent. The limits probably depend on the parameter and the cabinet, in which case a bad value normally fails at the first zone of a cabinet. I state the behaviour in a comment so that nobody assumes an undo.

As an example, suppose "SET 1-2 1 MODE 7" reaches a station with both controllers. The present lines answer "ERR bad address", because "1-2" is not a number. With the new lines the targets are 1:1 and 2:1, the value 7 parses, and SetMode should refuse it at the first target, since the text gives the range 0..2. The reply is then "ERR mode 0..2, zone 1:1". The plain form "SET 1 1 MODE 7" still answers "ERR mode 0..2".

Single numbers keep their results because a lone number gives a selection with one entry, and the order of checks is unchanged: address, controller, then channel and zone. Lines such as "SILENT 2", "CLEAR 1 2" and "REFUSE 1 HIW WRITE", which existing tests send, still answer "OK". One difference appears for words that used to fail: an unknown command with a valid range now gets past the address check and fails later, still with an ERR reply.

Tests should pin down a list with a range and an overlap, the asterisk on controllers with different zone counts, and a range that ends past the last zone, checking that no zone changed. They should also cover the malformed words "1,", "3-" and "7-4", the three single-target errors, and the extra zone in a SET refusal. Sending REFUSE to "1,1" and then counting the rules on controller 1 would guard the removal of repeats.

@@ -1,8 +1,12 @@
 /*
  * Carries out one control-channel line against the station and returns its one-line reply.
  * ExecuteControl splits the line into words and handles station-wide commands first. It then
- * requires a controller address the station knows for device commands, and a channel that exists
- * on that controller for zone commands, so each command's checks run in that order. Faults set
+ * requires controller addresses the station knows for device commands, and channels that exist on
+ * those controllers for zone commands, so each command's checks run in that order. An address or
+ * channel word is a number, a comma list with ranges such as "2,5,9-12", or "*" for all that
+ * exist; every selected controller and zone is looked up before the first one is changed. DEVICE,
+ * ZONE and FAULT CROSSED take exactly one, and the optional channel of REFUSE and IGNORE is a
+ * plain number. Faults set
  * here live in the controller and zone records; the clear helpers and the CROSSED branch keep a
  * crossed pair linked in both directions.
  */
@@ -80,6 +84,94 @@
     c.rules.clear();
     c.extraStatus = 0;
     for (Zone& z : c.zones) ClearZone(s, z);
+}
+
+// The numbers an address or channel word names. "*" sets all and leaves numbers empty, since what
+// exists is known only where the word is looked up.
+struct Selection {
+    bool all = false;
+    std::vector<int> numbers;
+};
+
+// Takes "*" or a comma list of numbers and ranges, both ends included. The numbers come out
+// ascending and without repeats, so "1-5,3" names 3 once. "1,", "3-" and "7-4" are rejected.
+bool ParseSelection(const std::string& s, int hi, Selection& out)
+{
+    if (s == "*") {
+        out.all = true;
+        return true;
+    }
+    std::vector<int>& n = out.numbers;
+    for (std::size_t begin = 0;;) {
+        const std::size_t comma = s.find(',', begin);
+        const std::string part = s.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        // The search starts at the second character: a leading minus is left to Int, which
+        // rejects the negative number.
+        const std::size_t dash = part.find('-', 1);
+        int first = 0;
+        if (!Int(part.substr(0, dash), 1, hi, first)) return false;
+        int last = first;
+        // The first number is the lower bound of the second, so no range runs backwards.
+        if (dash != std::string::npos && !Int(part.substr(dash + 1), first, hi, last)) return false;
+        for (int i = first; i <= last; ++i) n.push_back(i);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    std::sort(n.begin(), n.end());
+    n.erase(std::unique(n.begin(), n.end()), n.end());
+    return true;
+}
+
+// Looks up the controllers of an address word; on failure error holds the reply.
+bool SelectControllers(Station& s, const std::string& word, std::vector<Controller*>& out, std::string& error)
+{
+    Selection sel;
+    if (!ParseSelection(word, 30, sel)) {
+        error = "ERR bad address";
+        return false;
+    }
+    if (sel.all)
+        for (Controller& c : s.Controllers()) out.push_back(&c);
+    for (int a : sel.numbers) {
+        Controller* c = s.Find(a);
+        if (!c) {
+            error = "ERR no controller at " + std::to_string(a);
+            return false;
+        }
+        out.push_back(c);
+    }
+    return true;
+}
+
+struct ZoneTarget {
+    Controller* controller;
+    Zone* zone;
+    int channel;
+};
+
+// Looks up the channel word on each controller. Listed channels must exist on all of them, while
+// "*" takes as many zones as each controller has.
+bool SelectZones(const std::vector<Controller*>& controllers, const std::string& word, std::vector<ZoneTarget>& out,
+                 std::string& error)
+{
+    Selection sel;
+    if (!ParseSelection(word, 128, sel)) {
+        error = "ERR bad channel";
+        return false;
+    }
+    for (Controller* c : controllers) {
+        if (sel.all)
+            for (int ch = 1; Zone* z = c->ZoneAt(ch); ++ch) out.push_back({c, z, ch});
+        for (int ch : sel.numbers) {
+            Zone* z = c->ZoneAt(ch);
+            if (!z) {
+                error = "ERR no zone " + std::to_string(ch) + " at " + std::to_string(c->address);
+                return false;
+            }
+            out.push_back({c, z, ch});
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,13 +236,15 @@
         return "OK";
     }
 
-    int a = 0;
-    // From here on every command needs a bus address 1..30 that the station knows.
-    if (!Int(arg(1), 1, 30, a)) return "ERR bad address";
-    Controller* c = s.Find(a);
-    if (!c) return "ERR no controller at " + std::to_string(a);
+    std::string error;
+    std::vector<Controller*> controllers;
+    // From here on every command needs bus addresses 1..30 that the station knows.
+    if (!SelectControllers(s, arg(1), controllers, error)) return error;
 
     if (cmd == "DEVICE") {
+        // The one-line reply describes one controller.
+        if (controllers.size() != 1) return "ERR DEVICE takes one address";
+        const Controller* c = controllers[0];
         const Cabinet& cab = s.CabinetOf(*c);
         std::ostringstream o;
         o << "OK address=" << c->address << " type=\"" << c->type << "\" master=" << c->master
@@ -165,7 +259,7 @@
         // Without a second argument the controller is silenced; "SILENT 4 0" makes it answer
         // again.
         if (w.size() > 2 && !Int(arg(2), 0, 1, on)) return "ERR SILENT <a> [0|1]";
-        c->silent = on == 1;
+        for (Controller* c : controllers) c->silent = on == 1;
         return "OK";
     }
     if (cmd == "REFUSE" || cmd == "IGNORE") {
@@ -191,48 +285,51 @@
         if (w.size() > next) return usage;
         // Rules accumulate; a second REFUSE for the same code adds another rule instead of
         // replacing the first.
-        c->rules.push_back({ch, code, cmd == "IGNORE", access});
+        for (Controller* c : controllers) c->rules.push_back({ch, code, cmd == "IGNORE", access});
         return "OK";
     }
     if (cmd == "ALLOW") {
         std::string code = Upper(arg(2));
-        auto& rules = c->rules;
         // Every rule of the code goes, whatever its channel, access or kind.
-        rules.erase(std::remove_if(rules.begin(), rules.end(), [&](const CommandRule& r) { return r.code == code; }),
-                    rules.end());
+        auto sameCode = [&](const CommandRule& r) { return r.code == code; };
+        for (Controller* c : controllers) {
+            auto& rules = c->rules;
+            rules.erase(std::remove_if(rules.begin(), rules.end(), sameCode), rules.end());
+        }
         return "OK";
     }
     if (cmd == "DEVSTATUS") {
         int bits = 0;
         // Decimal or 0x hex; the range stops at 0x7FFF, so the top bit cannot be set here.
         if (!Int(arg(2), 0, 0x7FFF, bits, 0)) return "ERR DEVSTATUS <a> <bits>";
-        c->extraStatus = static_cast<uint16_t>(bits);
+        for (Controller* c : controllers) c->extraStatus = static_cast<uint16_t>(bits);
         return "OK";
     }
     if (cmd == "OUTPUTS") {
         int on = 0;
         if (!Int(arg(2), 0, 1, on)) return "ERR OUTPUTS <a> 0|1";
-        s.SetOutputs(*c, on == 1);
-        return "OK";
-    }
-    // CLEAR with exactly an address clears that controller; with a channel as well it continues to
-    // the channel check.
+        for (Controller* c : controllers) s.SetOutputs(*c, on == 1);
+        return "OK";
+    }
+    // CLEAR with exactly an address word clears those controllers; with a channel word as well it
+    // continues to the channel check.
     if (cmd == "CLEAR" && w.size() == 2) {
-        ClearController(s, *c);
-        return "OK";
-    }
-
-    int ch = 0;
-    // Zone commands need a channel that exists on this controller.
-    if (!Int(arg(2), 1, 128, ch)) return "ERR bad channel";
-    Zone* z = c->ZoneAt(ch);
-    if (!z) return "ERR no zone " + std::to_string(ch) + " at " + std::to_string(a);
+        for (Controller* c : controllers) ClearController(s, *c);
+        return "OK";
+    }
+
+    std::vector<ZoneTarget> targets;
+    // Zone commands need channels that exist on every selected controller.
+    if (!SelectZones(controllers, arg(2), targets, error)) return error;
 
     if (cmd == "CLEAR") {
-        ClearZone(s, *z);
+        for (const ZoneTarget& t : targets) ClearZone(s, *t.zone);
         return "OK";
     }
     if (cmd == "ZONE") {
+        if (targets.size() != 1) return "ERR ZONE takes one address and one channel";
+        const Controller* c = targets[0].controller;
+        const Zone* z = targets[0].zone;
         std::ostringstream o;
         o.setf(std::ios::fixed);
         o.precision(1);
@@ -250,23 +347,29 @@
             // The optional 0|1 defaults to 1; the nested conditional picks which flag receives the
             // value.
             if (w.size() > 4 && !Int(arg(4), 0, 1, on)) return "ERR FAULT <a> <ch> " + kind + " [0|1]";
-            (kind == "SENSORBREAK" ? z->faults.sensorBreak : kind == "REVERSED" ? z->faults.reversed : z->faults.triac) =
-                on == 1;
+            for (const ZoneTarget& t : targets) {
+                ZoneFaults& f = t.zone->faults;
+                (kind == "SENSORBREAK" ? f.sensorBreak : kind == "REVERSED" ? f.reversed : f.triac) = on == 1;
+            }
             return "OK";
         }
         if (kind == "WEAK") {
             int pct = 0;
             if (!Int(arg(4), 0, 100, pct)) return "ERR FAULT <a> <ch> WEAK <0..100>";
-            z->faults.weakPercent = pct;
+            for (const ZoneTarget& t : targets) t.zone->faults.weakPercent = pct;
             return "OK";
         }
         if (kind == "ALARM") {
             int bits = 0;
             if (!Int(arg(4), 0, 0xFFFF, bits, 0)) return "ERR FAULT <a> <ch> ALARM <bits>";
-            z->faults.extraAlarms = static_cast<uint16_t>(bits);
+            for (const ZoneTarget& t : targets) t.zone->faults.extraAlarms = static_cast<uint16_t>(bits);
             return "OK";
         }
         if (kind == "CROSSED") {
+            // A crossing links two zones to each other, so a group cannot share one partner.
+            if (targets.size() != 1) return "ERR CROSSED takes one address and one channel";
+            const int a = targets[0].controller->address, ch = targets[0].channel;
+            Zone* z = targets[0].zone;
             int a2 = 0, ch2 = 0;
             // Both partner numbers may be 0; a2 of 0 removes the crossing, and ch2 then does not
             // matter.
@@ -304,20 +407,33 @@
         if (what == "TEMP") {
             double t = 0;
             if (!Real(arg(4), -50.0, 900.0, t)) return "ERR SET <a> <ch> TEMP <degC>";
-            s.SetTemperature(*z, t);
+            for (const ZoneTarget& target : targets) s.SetTemperature(*target.zone, t);
             return "OK";
         }
         int v = 0;
         // The value is parsed before the keyword is checked, so an unknown keyword with a
         // non-numeric value still gets "ERR bad value".
         if (!Int(arg(4), -32768, 32767, v)) return "ERR bad value";
-        if (what == "MODE") return s.SetMode(*c, *z, v) ? "OK" : "ERR mode 0..2";
-        if (what == "OUTPUT") return s.SetManualOutput(*c, *z, v) ? "OK" : "ERR output 0..100";
+        // Stops at the first zone that refuses the value; zones before it keep the new value. With
+        // several zones selected the reply names the refusing one, e.g. "ERR mode 0..2, zone 3:7".
+        auto setAll = [&](const std::string& refusal, auto set) -> std::string {
+            for (const ZoneTarget& t : targets) {
+                if (set(*t.controller, *t.zone)) continue;
+                if (targets.size() == 1) return refusal;
+                return refusal + ", zone " + std::to_string(t.controller->address) + ":" + std::to_string(t.channel);
+            }
+            return "OK";
+        };
+        if (what == "MODE")
+            return setAll("ERR mode 0..2", [&](Controller& c, Zone& z) { return s.SetMode(c, z, v); });
+        if (what == "OUTPUT")
+            return setAll("ERR output 0..100", [&](Controller& c, Zone& z) { return s.SetManualOutput(c, z, v); });
         int n = 0;
         // Parameter keywords are P plus exactly two decimal digits, e.g. "P05" is parameter 5;
         // "P5" or a number at or past ZoneParamCount falls through to the usage text.
         if (what.size() == 3 && what[0] == 'P' && Int(what.substr(1), 0, ZoneParamCount - 1, n))
-            return s.SetParameter(*c, *z, n, v) ? "OK" : "ERR value outside the parameter's limits";
+            return setAll("ERR value outside the parameter's limits",
+                          [&](Controller& c, Zone& z) { return s.SetParameter(c, z, n, v); });
         return "ERR SET <a> <ch> TEMP|MODE|OUTPUT|Pnn <value>";
     }
     return "ERR unknown command " + cmd;
